The handlers in the private-space routes each do all the work by hand: they pick fields out of the body, check the password length, cut up the request path, test the service's outcome, then log and answer. Whether a failure is noticed depends on each handler testing the outcome before it answers, and a forgotten test would tell the phone that a failed password change worked. Restructure the set-up, unlock, password, disable and request-action handlers so that decoding and outcome handling sit apart from the service calls. Phones must get the same answers and refusals, and log lines must stay as they are.

The handlers that change something in the private space all have the same shape. They decode the request, call `hooks_.privateSpace`, and turn the outcome into a Json answer. Today the three steps are written out inline in each coroutine, so the actual call to the service is the smallest part of what a reader sees.

The part that concerns me most is the outcome. The service reports failure as a value: a `std::optional<QString>`, or the `error` member of a `PrivateAnswer`. `throwIfError` turns that value into a refusal, but it returns nothing, so nothing links it to the answer that follows. In `privateDisable` the sequence is the wait, `throwIfError(error)`, and then `co_return Json::object()`. If the middle line were missing, the code would still compile and the phone would get an empty object, which means success. The present comment on `throwIfError` admits this, because it describes what callers do straight after the wait rather than something the code ensures.

The present handlers do get this right, so no wrong answer goes out today. The weakness is that the correct order is repeated in five places: set-up, unlock, password change, disable and approve. The next operation somebody adds has to repeat it again, from memory or by copying.

I therefore want the success answer to be made from the outcome itself. `tokenAnswer` takes the `PrivateAnswer`, checks its error, logs the event and builds the token Json. `doneAnswer` takes the optional error, checks it and gives the empty object. A handler that ends with `co_return doneAnswer(error)` cannot skip the check, because the check is part of making the answer.

Some operations are logged and some are not. Set-up, unlock and approve write a line naming the phone, while password change and disable write none. I keep that difference, so `doneAnswer` gets a second overload that takes the event and the phone, and `tokenAnswer` always takes them. In each of them the error check comes before `logByPhone`, so a refused request still leaves none of these lines.

An alternative is a helper coroutine that takes the service's task, awaits it and answers, which would shorten the handlers by one more line. I decide against it. This code keeps each `QCoro::Task` in a named local and awaits it with `std::move`, and passing tasks through another coroutine adds a layer of lifetimes for little gain. Plain functions that run after the wait have no such questions, and they return a `Json`, which the handlers already `co_return`.

Decoding gets the same treatment. `PrivateSetUpBody::parse` and `PrivatePasswordChangeBody::parse` take the Json body and give a struct whose fields are ready to pass on. The length check moves in with them, because it is a condition on the body and has to hold before the service is called. A handler that has one of these structs has a body that passed its check. Unlock, disable and approve need just a password and already share `readPassword`, so they need no struct.

The order of the checks matters, because a body can be wrong in two ways and the phone sees only the first refusal. Set-up now reads `password`, then `hint`, and calls `requireLength` last. The struct is filled by brace initialisation, which evaluates its initialisers from left to right, so the order holds. For the password change it is `current`, `next`, `hint`, and then the length of `next` alone. The current password still goes to the service without a length check.

The last piece is `privateRequestAction`, which mixes string handling with two operations. It throws `noSuchEndpointRefusal()` in two places, one for a bad split and one at the very end for an unknown action. I move the split and the recognition of the action into `PrivateRequestPath::parse`, which gives an id and an `Action` or throws. The handler then only has to tell approve from deny. I keep approve as the explicit branch and let deny be what remains, so that the branch that reads a password is the one that has to be named.

Take the remainder "ab12/approve". At present `slash` is 4, `id` is "ab12" and `action` is "approve", so the handler reads the password and calls `approve`. With the new lines `parse` computes the same index and gives "ab12" with `Action::approve`, and the same call follows. For "ab12/approve/x" the first slash is again at 4 and the action is "approve/x", which matches neither name. That is refused as no such endpoint at the end of the handler today, and inside `parse` afterwards, in both cases before any body is read. "/approve" has its slash at 0, so `slash < 1` refuses it in both versions.

Now take a password change where the service answers "wrong_password". At present `throwIfError` sees a value and throws what `privateErrorFor` makes of the code, so `Json::object()` is never reached. With the new lines `doneAnswer(error)` makes the same call first and throws the same exception. When the service gives no value, both versions return the empty object. For an unlock, an error still throws before "opened by phone" is logged, and a success still logs before the token is taken.

There is one odd case that I leave as it is. If a `PrivateAnswer` carried neither an error nor a token, `answer.token.value()` would throw after the log line was written. `tokenAnswer` keeps exactly that order, and the comment about `value()` moves along with the call. The service describes its answer as either a refusal or a token, so this probably never occurs, and a restructuring is not the place to decide on a different result.

All the new types and functions are local to this source file, so the class declaration stays untouched, and so do the handler signatures that the route table probably points to. Two comments need attention. The one on `throwIfError` now says that the answer functions run it, and the one on splitting the path moves to `parse`, where the splitting is done.

The tests should pin what a phone can observe. A set-up with a short password must be refused with 400 before the service is touched, and a password change with a short `current` but a long enough `next` must reach the service. For each of the five operations, a failing outcome must give its refusal, and for set-up, unlock and approve it must also write no log line. For the request paths, "ab12", "/approve", "ab12/" and "ab12/approve/x" should all be refused as unknown endpoints, while "ab12/deny" should succeed without a body. These checks should hold before and after the change, which makes them a good guard for it.

@@ -34,9 +34,59 @@
     if (password.size() < kMinPasswordLength) throw privateRefusal(400, "bad_request", "Password too short");
 }
 
-// The private space reports failure as an optional code, where no value means success. Callers run
-// this straight after the wait, so the log line and the answer that follow are reached only on
-// success.
+// What a phone sends to set the private space up. The length is checked here, before the private
+// space is called, so a password that is too short changes nothing.
+struct PrivateSetUpBody {
+    QString password;
+    QString hint;
+
+    static PrivateSetUpBody parse(const Json& body) {
+        PrivateSetUpBody parsed{text(body, "password"), optionalText(body, "hint")};
+        requireLength(parsed.password);
+        return parsed;
+    }
+};
+
+// What a phone sends to change the password.
+struct PrivatePasswordChangeBody {
+    QString current;
+    QString next;
+    QString hint;
+
+    static PrivatePasswordChangeBody parse(const Json& body) {
+        PrivatePasswordChangeBody parsed{text(body, "current"), text(body, "next"), optionalText(body, "hint")};
+        requireLength(parsed.next);
+        return parsed;
+    }
+};
+
+// One of the desktop's requests and what the phone does with it, taken from the path
+// "/v1/private/requests/<id>/<action>".
+struct PrivateRequestPath {
+    enum class Action { approve, deny };
+
+    QString id;
+    Action action;
+
+    // Splits the rest of the path at its first slash: "ab12/approve" has it at index 4, giving the
+    // id "ab12" and the action "approve". Any other form is refused as an unknown endpoint.
+    static PrivateRequestPath parse(const QString& path) {
+        const QString rest = path.mid(kRequestsPrefix.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        // Covers both a path without a slash (-1) and an empty id (0).
+        if (slash < 1) throw noSuchEndpointRefusal();
+        const QString id = rest.left(slash);
+        const QString action = rest.mid(slash + 1);
+        if (action == QLatin1String("approve")) return {id, Action::approve};
+        if (action == QLatin1String("deny")) return {id, Action::deny};
+        // An empty action and one with a further segment, such as "approve/x", match neither name
+        // and end here.
+        throw noSuchEndpointRefusal();
+    }
+};
+
+// The private space reports failure as an optional code, where no value means success. The answer
+// functions below run this first, so their log line and their answer are reached only on success.
 void throwIfError(const std::optional<QString>& error) {
     if (error) throw privateErrorFor(*error);
 }
@@ -54,6 +104,28 @@
 
 void logByPhone(const QString& message, const PairedPhone& phone) {
     AppLog::info(kPrivateRoutesComponent, message, {{QStringLiteral("device"), phone.displayName()}});
+}
+
+// The answer functions make the success answer from the outcome itself, so a handler that ends with
+// one of them cannot miss a failure.
+Json tokenAnswer(const PrivateAnswer& answer, const QString& event, const PairedPhone& phone) {
+    throwIfError(answer.error);
+    logByPhone(event, phone);
+    // Reached only without an error, when the answer is expected to hold a token; value() throws
+    // if it does not.
+    return tokenJson(answer.token.value());
+}
+
+Json doneAnswer(const std::optional<QString>& error) {
+    throwIfError(error);
+    return Json::object();
+}
+
+// For an operation whose success is logged.
+Json doneAnswer(const std::optional<QString>& error, const QString& event, const PairedPhone& phone) {
+    throwIfError(error);
+    logByPhone(event, phone);
+    return Json::object();
 }
 
 }  // namespace
@@ -110,17 +182,11 @@
 QCoro::Task<std::optional<Json>> PhoneApi::privateSetUp(HttpRequest& request, std::optional<PairedPhone> phone) {
     QCoro::Task<Json> reading = router_.readJsonBody(request);
     const Json body = co_await std::move(reading);
-    const QString password = text(body, "password");
-    const QString hint = optionalText(body, "hint");
-    // Checked before the hook is called, so a password that is too short changes nothing.
-    requireLength(password);
-    QCoro::Task<PrivateAnswer> setting = hooks_.privateSpace.setUp(phone->deviceId, password, hint);
+    const PrivateSetUpBody wanted = PrivateSetUpBody::parse(body);
+    QCoro::Task<PrivateAnswer> setting =
+        hooks_.privateSpace.setUp(phone->deviceId, wanted.password, wanted.hint);
     const PrivateAnswer answer = co_await std::move(setting);
-    throwIfError(answer.error);
-    logByPhone(QStringLiteral("set up by phone"), *phone);
-    // Reached only without an error, when the answer is expected to hold a token; value() throws
-    // if it does not.
-    co_return tokenJson(answer.token.value());
+    co_return tokenAnswer(answer, QStringLiteral("set up by phone"), *phone);
 }
 
 // The length is not checked here: whatever was typed goes to the private space, which judges it
@@ -130,9 +196,7 @@
     const QString password = co_await std::move(reading);
     QCoro::Task<PrivateAnswer> unlocking = hooks_.privateSpace.unlock(phone->deviceId, password);
     const PrivateAnswer answer = co_await std::move(unlocking);
-    throwIfError(answer.error);
-    logByPhone(QStringLiteral("opened by phone"), *phone);
-    co_return tokenJson(answer.token.value());
+    co_return tokenAnswer(answer, QStringLiteral("opened by phone"), *phone);
 }
 
 // Pages through the items with the same since and limit as syncChanges. The token is checked
@@ -158,14 +222,11 @@
 QCoro::Task<std::optional<Json>> PhoneApi::privatePassword(HttpRequest& request, std::optional<PairedPhone>) {
     QCoro::Task<Json> reading = router_.readJsonBody(request);
     const Json body = co_await std::move(reading);
-    const QString current = text(body, "current");
-    const QString next = text(body, "next");
-    const QString hint = optionalText(body, "hint");
-    requireLength(next);
-    QCoro::Task<std::optional<QString>> changing = hooks_.privateSpace.changePassword(current, next, hint);
+    const PrivatePasswordChangeBody wanted = PrivatePasswordChangeBody::parse(body);
+    QCoro::Task<std::optional<QString>> changing =
+        hooks_.privateSpace.changePassword(wanted.current, wanted.next, wanted.hint);
     const std::optional<QString> error = co_await std::move(changing);
-    throwIfError(error);
-    co_return Json::object();
+    co_return doneAnswer(error);
 }
 
 // The password goes in the body even if the phone already holds a token, which is not looked at
@@ -175,8 +236,7 @@
     const QString password = co_await std::move(reading);
     QCoro::Task<std::optional<QString>> disabling = hooks_.privateSpace.disable(password);
     const std::optional<QString> error = co_await std::move(disabling);
-    throwIfError(error);
-    co_return Json::object();
+    co_return doneAnswer(error);
 }
 
 // Each waiting request is listed with its id, which the phone puts into the path of
@@ -189,36 +249,23 @@
     co_return Json{{"requests", std::move(requests)}};
 }
 
-// Splits the rest of the path at its first slash: "ab12/approve" has it at index 4, giving the id
-// "ab12" and the action "approve".
+// The path is parsed first, so an unknown action is refused before any body is read.
 QCoro::Task<std::optional<Json>> PhoneApi::privateRequestAction(HttpRequest& request, std::optional<PairedPhone> phone) {
     // The router gives the path percent-decoded already.
-    const QString rest = request.path().mid(kRequestsPrefix.size());
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    // Covers both a path without a slash (-1) and an empty id (0).
-    if (slash < 1) throw noSuchEndpointRefusal();
-    const QString id = rest.left(slash);
-    const QString action = rest.mid(slash + 1);
+    const PrivateRequestPath target = PrivateRequestPath::parse(request.path());
     // Approving needs the password in the body, so the phone's pairing alone does not open the
     // space.
-    if (action == QLatin1String("approve")) {
+    if (target.action == PrivateRequestPath::Action::approve) {
         QCoro::Task<QString> reading = readPassword(request);
         const QString password = co_await std::move(reading);
-        QCoro::Task<std::optional<QString>> approving = hooks_.privateSpace.approve(id, password);
+        QCoro::Task<std::optional<QString>> approving = hooks_.privateSpace.approve(target.id, password);
         const std::optional<QString> error = co_await std::move(approving);
-        throwIfError(error);
-        logByPhone(QStringLiteral("approved by phone"), *phone);
-        co_return Json::object();
+        co_return doneAnswer(error, QStringLiteral("approved by phone"), *phone);
     }
     // Denying takes no password and does not read the body. Nothing deny might return is looked
     // at.
-    if (action == QLatin1String("deny")) {
-        hooks_.privateSpace.deny(id);
-        co_return Json::object();
-    }
-    // An empty action and one with a further segment, such as "approve/x", match neither name and
-    // end here.
-    throw noSuchEndpointRefusal();
+    hooks_.privateSpace.deny(target.id);
+    co_return Json::object();
 }
 
 }  // namespace tl
